The menu flow audit starts each of its checks from only one side. Handlers are pressed only while every panel is on screen, so one that flips a panel instead of hiding it still passes. The interstitial check has no control run without the ad facade. The return routing is never tried with a passenger player who may enter the level, nor with both unlock keys or neither. Please extend the audit to these opposite starting states, keeping every present expectation, so that a menu regression which shows only from the other side fails a test.

The audit presses menu handlers through the automation command and compares the panels left on screen with a table. Before each press it calls `showAll`, which sets every path in `kAll` active, and afterwards it compares `shownOfAll()` with `c.after`. That is a good way to find a panel missing from a hide list, because a forgotten panel is still visible afterwards. It is also the only starting state the handler table ever gets.

The weakness is that one starting state cannot separate "hide this panel" from "flip this panel". Both turn a shown panel into a hidden one. The difference appears only when the panel is already hidden: a hide leaves it hidden, while a flip brings it up over whatever the player is looking at. In real use most panels are hidden at the moment of a press, so the untested side is also the ordinary one.

`PlayLoadLevelBack_Click` makes a concrete example. Its row expects `Canvas/Main`, `Canvas/Modes`, `Canvas/Race` and `Canvas/Briefing` to be gone. Suppose a later change made it toggle `Canvas/Race`. Under the present lines the panel starts shown, the toggle hides it, the list equals `c.after`, and the test passes. Starting from a screen with nothing on it, the same toggle leaves `Canvas/Race` shown, and since that name is not in `c.after`, the new check reports it by name.

So I want each row pressed twice, once over every panel and once over an empty screen. `showAll` becomes `setAll(bool on)`, since the two states differ only in the value passed to `setActive`. The rows themselves need no change, because a panel absent from `after` is one the handler must leave hidden, and that requirement does not depend on where the panel started.

The two starts cannot share one comparison. From the full screen the exact list is known, so `EXPECT_EQ(shownOfAll(), c.after)` stays as it is. From the empty screen a panel listed in `after` may be shown by the handler or may simply stay hidden, and the table does not say which. Demanding equality there would be wrong. What does follow from the table is that nothing outside `after` may appear, so a small helper, `beyond`, returns the shown panels that are not in the allowed list, and the test expects that result to be empty. Returning names instead of a bool makes a failure readable.

I considered pressing the handler a second time in the same run instead of loading a new menu. It would be faster, but the second press would then also depend on whatever the first one left behind, such as a changed `LevelCounter` or a scene load already under way. A fresh `loadMenu` for each start keeps the two observations independent, and `LevelCounter` is set to 5 again for each. The cost is twice as many menu loads in this one test, which I accept for an audit.

Two rows gain little from the second start. A handler whose row expects every panel to remain, as the quit function's probably does, has an `after` equal to the whole of `kAll`, so the empty-screen check cannot fail for it. That is harmless, and leaving such rows out would need a special case for no benefit. I also add an assertion on the starting state itself: after `setAll`, `shownOfAll()` must be the full list or the empty one. Without it, a panel that did not follow the setup could make the empty-screen check mean less than it claims.

The interstitial test has a similar one-sidedness. It sets `TimeForInterAds` to 0, presses a handler in a menu loaded with the ad facade, and treats a value other than 0 as proof that an interstitial was requested. That reasoning holds only if the ad layer alone writes the stamp. `AdsManagerWrapper` keeps it as the time of the last passed interstitial check, but nothing in the test would notice a menu handler writing it directly.

A control run settles that. The four handlers that are expected to ask are pressed in a menu without the facade, and the stamp must still be 0. With a direct write in the menu, the existing test would see a nonzero value and pass, while the control would see the same nonzero value and fail. It has to be a separate test, because `loadMenu` builds the menu scene on its first call and keeps that choice of facade for the later calls in the same test. The control also asserts that `AdsManagerWrapper::Instance` is empty, so it cannot pass by accident with a facade present.

The return routing has the third gap. Its three rows store kind 1 with the cargo key, kind 1 with the passenger key, and kind 0 with the cargo key. Only the first reaches the briefing. A routing that opened the level for cargo players and always made the offer to kind 0 would satisfy all three, although no passenger player could ever get through.

The rule the test describes is that the stored kind's own key decides. With two kinds and two keys there are eight combinations, so I list them all. For kind 1 the cargo key decides, and for kind 0 the passenger key does. For example, kind 0 with only the passenger key has no row today. In the new table it expects `Canvas/Briefing` alone and a `LevelCounter` of 8, which is `next` 6 plus 2. Kind 0 with neither key expects `Canvas/Main` and `Canvas/Offer`, just as it does when only the cargo key is set. I prefer written rows to expectations computed in a loop, since a computed expectation would repeat the very rule under test.

Two lines around that table have to follow. The trace text currently says either "cargo key" or "passenger key", which would be false when both are set or neither is, so it names each key that is set. The exact briefing sentence is the cargo wording and must apply only to kind 1. For kind 0 I require a text that is not empty. A fresh menu's briefing text probably starts empty, so this shows that the route filled it, without my guessing at a sentence that the briefing table owns.

The check on `LevelCounter` stays outside that branch, because the build index of the level should not depend on the train kind. The cargo row with both keys keeps the exact sentence as well, which pins that an extra passenger key does not switch the wording. All three existing rows remain with their expectations unchanged, so nothing that is checked today becomes weaker.

The comments also need care. The one at the top speaks of every panel at once and of the cargo kind alone, and both become too narrow. The ones over the handler test and the routing test should say what the second side adds, so that nobody later removes the empty-screen pass as a duplicate. Nothing outside the tests changes, and no further include is needed, as `std::find` comes from `<algorithm>`, which is already there.

@@ -1,5 +1,5 @@
-// The menu's handlers against every panel at once, the adverts they ask for,
-// and the return routing for the cargo train kind.
+// The menu's handlers over a full and over an empty screen, the adverts they
+// ask for, and the return routing for both train kinds.
 #include <algorithm>
 
 #include "menu/briefings.h"
@@ -20,13 +20,21 @@
       "Canvas/Main",    "Canvas/Modes",        "Canvas/Career",   "Canvas/Race",     "Canvas/Garage", "GarageArea",
       "Canvas/TwoD",    "Canvas/StuntGrid",    "Canvas/Settings", "Canvas/Quit",     "Canvas/Briefing",
       "Canvas/Offer",   "Canvas/Loading",      "Canvas/Achievements", "Canvas/Insufficient", "Canvas/CoinNotice"};
-  void showAll() {
-    for (const char* p : kAll) find(p)->setActive(true);
+  // Shows every panel, or hides every one.
+  void setAll(bool on) {
+    for (const char* p : kAll) find(p)->setActive(on);
   }
   Panels shownOfAll() const {
     Panels out;
     for (const char* p : kAll)
       if (active(p)) out.push_back(p);
+    return out;
+  }
+  // The entries of `list` that are not in `allowed`.
+  static Panels beyond(const Panels& list, const Panels& allowed) {
+    Panels out;
+    for (const std::string& p : list)
+      if (std::find(allowed.begin(), allowed.end(), p) == allowed.end()) out.push_back(p);
     return out;
   }
   static Panels allBut(std::initializer_list<const char*> hidden) {
@@ -41,7 +49,9 @@
 
 // With every panel shown, each handler hides exactly the panels it lists and
 // leaves the others as they were: a panel missing from a hide list stays on
-// screen over the next one.
+// screen over the next one. With every panel hidden, the same press brings up
+// none of the panels it should hide: a handler that flips a panel instead of
+// hiding it passes the first check and fails this one.
 TEST_F(MenuFlowAudit, HandlersHideExactlyTheirPanels) {
   struct Case {
     const char* op;
@@ -84,12 +94,20 @@
       {"PlayLoadLevelBack_Click", allBut({"Canvas/Main", "Canvas/Modes", "Canvas/Race", "Canvas/Briefing"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    loadMenu(false, "", [] { Keys::HighScoreDB.set(500); });
-    showAll();
-    menu().LevelCounter = 5;
-    ASSERT_TRUE(exec(std::string("call Menu MenuScript ") + c.op).ok);
-    EXPECT_EQ(shownOfAll(), c.after);
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::string(c.op) + (full ? " over every panel" : " over an empty screen"));
+      loadMenu(false, "", [] { Keys::HighScoreDB.set(500); });
+      setAll(full);
+      ASSERT_EQ(shownOfAll(), full ? allBut({}) : Panels{});
+      menu().LevelCounter = 5;
+      ASSERT_TRUE(exec(std::string("call Menu MenuScript ") + c.op).ok);
+      if (full) {
+        EXPECT_EQ(shownOfAll(), c.after);
+      } else {
+        // `after` does not tell a panel left alone from one shown, so only the others are certain.
+        EXPECT_EQ(beyond(shownOfAll(), c.after), Panels{});
+      }
+    }
   }
 }
 
@@ -113,8 +131,24 @@
   }
 }
 
-// The return routing opens the following level by the stored train kind's
-// keys: a cargo player sees the cargo wording of level 7.
+// The control for the test above: without the ad facade the handlers that ask
+// still run and leave TimeForInterAds alone, so a changed value there comes
+// from the ad layer and not from the menu.
+TEST_F(MenuFlowAudit, NoInterstitialIsRecordedWithoutTheAdFacade) {
+  for (const char* op : {"Play_Click", "PassangerTrain_Select_Click", "StationTrainManagerMode_Click",
+                         "StuntModeLevelSelection"}) {
+    SCOPED_TRACE(op);
+    loadMenu(false, "", [] { Keys::HighScoreDB.set(600); });
+    ASSERT_FALSE(AdsManagerWrapper::Instance.get());
+    AdsManagerWrapper::TimeForInterAds = 0;
+    ASSERT_TRUE(exec(std::string("call Menu MenuScript ") + op).ok);
+    EXPECT_EQ(AdsManagerWrapper::TimeForInterAds.get(), 0);
+  }
+}
+
+// The return routing opens the following level by the stored train kind's own
+// key, whatever the other kind's key says: with it the player gets the
+// briefing (a cargo player the cargo wording of level 7), without it the offer.
 TEST_F(MenuFlowAudit, ReturnRoutingFollowsTheStoredTrainKind) {
   struct Case {
     int next, kind;
@@ -122,11 +156,17 @@
     Panels panels;
   } cases[] = {
       {6, 1, false, true, {"Canvas/Briefing"}},
+      {6, 1, true, true, {"Canvas/Briefing"}},
       {6, 1, true, false, {"Canvas/Main", "Canvas/Offer"}},
+      {6, 1, false, false, {"Canvas/Main", "Canvas/Offer"}},
+      {6, 0, true, false, {"Canvas/Briefing"}},
+      {6, 0, true, true, {"Canvas/Briefing"}},
       {6, 0, false, true, {"Canvas/Main", "Canvas/Offer"}},
+      {6, 0, false, false, {"Canvas/Main", "Canvas/Offer"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.cargoKey ? " cargo key" : " passenger key"));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.passengerKey ? " passenger key" : "") +
+                 (c.cargoKey ? " cargo key" : ""));
     loadMenu(false, "", [&c] {
       Keys::Next.set(c.next);
       Keys::Mainmenu.set(1);
@@ -136,7 +176,11 @@
     });
     EXPECT_EQ(panels(), c.panels);
     if (c.panels == Panels{"Canvas/Briefing"}) {
-      EXPECT_EQ(briefing(), "Drive Train from Werrington Railway Station to St Marys Railway Station.");
+      if (c.kind == 1) {
+        EXPECT_EQ(briefing(), "Drive Train from Werrington Railway Station to St Marys Railway Station.");
+      } else {
+        EXPECT_NE(briefing(), "");
+      }
       EXPECT_EQ(menu().LevelCounter, c.next + 2);
     }
   }
